Several older monster brain tests pack independent cases into one test. The spawn kind test and the equal roll test loop over their cases and stop at the first one that enters no state, so the remaining cases go unchecked. A wrong state after a spawn is also reported without saying which spawn kind caused it. The phase data test covers an empty phase list and an index past the end of the list under one name. These cases should run, be selected and fail separately, each under a name that identifies it, with today's expectations unchanged.

The spawn test holds three pairs of spawn type and expected state in a local array and walks them in a range-based for loop. Each pass makes a monster, clears `entered`, records the state changes, calls `SpawnMonsterReceived` and looks at the first entry. The equal roll test has the same shape with two pairs, one starting in Scanning and one in Investigating. In both, the loop is the only thing that separates the cases.

The loop matters because of `ASSERT_FALSE(entered.empty())`. A fatal GoogleTest assertion returns from the enclosing function, which here is the whole test body and not just the current pass. If an Object spawn enters no state, the function ends during the first pass, and neither the Noise case nor the Auto case is checked. Somebody fixing the Object case then finds out about the other two only on the next run.

The assertion itself is right, since `entered.front()` on an empty vector is undefined behaviour. Turning it into an `EXPECT` with a `continue` would keep the loop alive, but it would still leave three cases under one test name, and a developer could still not run just the Noise case with a filter. What is wrong is the scope of the assertion, so the scope is what I want to shrink.

The spawn test has a second weakness: its checks carry no label. Suppose a Noise spawn enters Spawning first. `EXPECT_EQ(entered.front(), state)` then reports that two `ActorState` values differ, 0 against 1 underneath, and does not mention the spawn type. With three types and three expected states the reader can work backwards from the expected value, but that should not be necessary. The roll test streams `StateName(start)` into its messages, so it has a label and suffers only from the early return.

Value-parameterized tests fit both loops. Every value becomes a test of its own with its own fixture object, so a fatal assertion ends only its own case. The library is already in use through the fixture, so the only new includes are standard headers. Hand-written `TEST_F` functions per case would also work, but the roll cases share a setup of three sense and path settings that I do not want to repeat.

Both loops reduce to the same three things: a name, an input, and the first state that must be entered. I therefore use one small class template, `FirstStateCase`, with the input type as its parameter. The spawn suite instantiates it with `MonsterSpawning::SpawnType` and the roll suite with `State`. Two nearly identical structs would only add text.

The parameters hold string literals and enum values and nothing else. That is important, because GoogleTest can evaluate the generators long before any `SetUp` runs, when no engine exists. An asset or a game object could not be created at that point. These two tables need neither, so they can be moved out of the test bodies without any further change.

For the test names I pass a functor, `CaseName`, that returns the `name` member. GoogleTest accepts only letters, digits and, in recent versions, underscores in such names, so the names are single words such as Noise or Scanning. I also give the case type a `PrintTo`. Without it, GoogleTest would fall back to dumping the object's bytes, and those include the address of the string literal, which is useless to a reader and can differ between runs.

For a concrete comparison, take the Noise spawn that wrongly enters Spawning. At present the failure appears under `SpawnKindsEnterTheirStatesANoiseSkipsSpawning` without the spawn type. Afterwards it appears under `Kinds/OlderMonsterBrainSpawnTest.EntersItsStateFirst/Noise`, and the message ends with the name of the state that was really entered, Spawning. The Object and Auto cases report their own results whatever happens to Noise.

The same goes for the roll. Suppose the Scanning case announces no change within its 120 frames. Today the Investigating case is then skipped. With separate tests, Investigating still runs and still has to reach Patrolling on a roll of 0.5. The limit of 120 frames, the two vision ranges of 0 and the destination threshold of 100 all stay, because they are what lets the state reach its roll undisturbed.

Some of the loop's housekeeping becomes unnecessary. `entered` is a member of the fixture, so it starts empty for each case, and both the `clear()` calls and the comment about states left over from the pass before can go. The `Destroy` and `Frames(1)` at the end of each pass exist to get the old monster out of the way of the next one. With one monster per test there is no next one, and cleaning up the level is left to the fixture. Assigning `g_roll` stays in the test body, since it is a global that another test could set differently.

The phase data test is not a loop, but it joins two unrelated rules. Its first half clears `_monsterPhaseData` and expects `ChangeState` to be refused, with a log line that names Patrolling. Its second half sets `monsterPhaseIndex` to 5 on a brain with two phases and expects the second phase, whose `patrolDuration` is 2.0. Both halves share one log capture, and the second brain is built while the brain without data is still alive. I split it between the halves and give each test its own capture, so that each log check reads only lines from its own scenario.

There are costs. The fixture's `SetUp` now runs once per case, which makes four more level setups in total: two for the spawn kinds, one for the rolls and one for the phase data. For a level that is probably small, I accept that in exchange for isolation. The names of the three affected tests also change, so any build script or filter that spells out an old name would have to follow; whether one does still has to be checked.

No expectation is weakened. The three spawn results, the two tie results, the refused change, the fallback to the last phase and all the log texts are checked with the same values as before. The cases also no longer depend on running in a particular order, because each one begins with a freshly set up player and level. Since the production code is untouched, a case that failed only when run alone would point to state that had been leaking from an earlier pass, and that would be worth knowing.

@@ -2,6 +2,8 @@
 // continue rolls and the fallbacks for missing rooms, lists and phase data.
 #include "ai/older/actor_monster_ai_old.h"
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "ai/house/room.h"
@@ -53,6 +55,24 @@
     }
     Actor* player = nullptr;
     std::vector<State> entered;
+};
+
+// A case of the parameterized tests: what the brain is given and the first state it must enter.
+// The cases are built before any engine exists, so they hold plain values only.
+template <class Input>
+struct FirstStateCase {
+    const char* name;  // ends the test's name: letters and digits only
+    Input input;
+    State first;
+    friend void PrintTo(const FirstStateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Names each parameterized test after its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 TEST_F(OlderMonsterBrainTest, WithoutDebugNoStateRunsTheHideTriggersRunOnceAtTheSpawnPose) {
@@ -80,28 +100,27 @@
     EXPECT_NEAR(glm::distance(m.go->transform()->position(), glm::vec3(-5, 0, 1)), 0.0f, 1e-4f);
 }
 
+using SpawnCase = FirstStateCase<MonsterSpawning::SpawnType>;
+class OlderMonsterBrainSpawnTest : public OlderMonsterBrainTest,
+                                   public ::testing::WithParamInterface<SpawnCase> {};
+
 // Without debug the brain waits, so SpawnMonsterReceived causes the first change. Checking the
 // first entry, not the current state, shows that a Noise spawn goes straight to Approaching and
 // does not pass through Spawning.
-TEST_F(OlderMonsterBrainTest, SpawnKindsEnterTheirStatesANoiseSkipsSpawning) {
-    const std::pair<MonsterSpawning::SpawnType, State> cases[] = {
-        {MonsterSpawning::SpawnType::Object, State::Spawning},
-        {MonsterSpawning::SpawnType::Noise, State::Approaching},
-        {MonsterSpawning::SpawnType::Auto, State::Wandering},
-    };
-    for (auto [type, state] : cases) {
-        auto m = MakeMonster({-6, 0, 0});
-        // The vector belongs to the fixture and still holds the states of the monster from the
-        // pass before.
-        entered.clear();
-        Record(m.ai);
-        m.ai->SpawnMonsterReceived(type);
-        ASSERT_FALSE(entered.empty());
-        EXPECT_EQ(entered.front(), state);
-        engine::Object::Destroy(m.go);
-        Frames(1);
-    }
-}
+TEST_P(OlderMonsterBrainSpawnTest, EntersItsStateFirst) {
+    auto m = MakeMonster({-6, 0, 0});
+    Record(m.ai);
+    m.ai->SpawnMonsterReceived(GetParam().input);
+    ASSERT_FALSE(entered.empty());
+    EXPECT_EQ(entered.front(), GetParam().first) << Actor_AI_Base::StateName(entered.front());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, OlderMonsterBrainSpawnTest,
+    ::testing::Values(SpawnCase{"Object", MonsterSpawning::SpawnType::Object, State::Spawning},
+                      SpawnCase{"Noise", MonsterSpawning::SpawnType::Noise, State::Approaching},
+                      SpawnCase{"Auto", MonsterSpawning::SpawnType::Auto, State::Wandering}),
+    CaseName());
 
 // The sighting is handled before the arrival: it enters Pursuing, and the arrival, still in the
 // same frame, then enters Scanning. Swapping the two checks in the brain would leave the monster
@@ -138,28 +157,33 @@
     EXPECT_LT(m.ai->timer(), m.ai->currentMonsterPhaseData()->pursuitTimeout);
 }
 
+// The input is the state the brain starts in.
+using EqualRollCase = FirstStateCase<State>;
+class OlderMonsterBrainEqualRollTest : public OlderMonsterBrainTest,
+                                       public ::testing::WithParamInterface<EqualRollCase> {};
+
 // The roll equals the continue probability, so the two states treat a tie differently: Scanning
 // counts it as a yes and scans again, Investigating counts it as a no and goes on to Patrolling.
-TEST_F(OlderMonsterBrainTest, AnEqualRollScansAgainInScanningAndPatrolsInInvestigating) {
+TEST_P(OlderMonsterBrainEqualRollTest, DecidesTheNextState) {
     g_roll = 0.5f;  // the phase's continue probability
-    for (auto [start, next] :
-         {std::pair{State::Scanning, State::Scanning}, std::pair{State::Investigating, State::Patrolling}}) {
-        // Both vision ranges are 0, so that no sighting interrupts the state before it rolls, and
-        // the large threshold lets the monster count as arrived without walking.
-        auto m = Debug(start, [](Monster& m) {
-            m.sight->_farVisionRange = 0.0f;
-            m.sight->_closeVisionRange = 0.0f;
-            m.path->_destinationCheckThreshold = 100.0f;
-        });
-        entered.clear();
-        Record(m.ai);
-        FramesUntil([&] { return !entered.empty(); }, 120);
-        ASSERT_FALSE(entered.empty()) << Actor_AI_Base::StateName(start);
-        EXPECT_EQ(entered.front(), next) << Actor_AI_Base::StateName(start);
-        engine::Object::Destroy(m.go);
-        Frames(1);
-    }
-}
+    // Both vision ranges are 0, so that no sighting interrupts the state before it rolls, and
+    // the large threshold lets the monster count as arrived without walking.
+    auto m = Debug(GetParam().input, [](Monster& m) {
+        m.sight->_farVisionRange = 0.0f;
+        m.sight->_closeVisionRange = 0.0f;
+        m.path->_destinationCheckThreshold = 100.0f;
+    });
+    Record(m.ai);
+    FramesUntil([&] { return !entered.empty(); }, 120);
+    ASSERT_FALSE(entered.empty());
+    EXPECT_EQ(entered.front(), GetParam().first) << Actor_AI_Base::StateName(entered.front());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, OlderMonsterBrainEqualRollTest,
+    ::testing::Values(EqualRollCase{"Scanning", State::Scanning, State::Scanning},
+                      EqualRollCase{"Investigating", State::Investigating, State::Patrolling}),
+    CaseName());
 
 // The change to Catching happens inside Invoke, before any frame. It has no timeout within 400
 // frames; the hide event ends it, and a second hide event does not enter Hiding again.
@@ -257,7 +281,7 @@
     }
 }
 
-TEST_F(OlderMonsterBrainTest, WithoutPhaseDataNoStateIsEnteredPastTheListTheLastPhaseIsUsed) {
+TEST_F(OlderMonsterBrainTest, WithoutPhaseDataNoStateIsEntered) {
     engine::Log::StartCapture();
     auto none = MakeMonster({-6, 0, 0}, {}, [](Monster& m) { m.ai->_monsterPhaseData.clear(); });
     none.ai->ChangeState(State::Patrolling);
@@ -265,6 +289,11 @@
     // entered.
     EXPECT_EQ(none.ai->currentState, State::Spawning);
     EXPECT_TRUE(engine::Log::CapturedContains("no _monsterPhaseData; Patrolling is not entered"));
+    engine::Log::StopCapture();
+}
+
+TEST_F(OlderMonsterBrainTest, PastTheEndOfThePhaseListTheLastPhaseIsUsed) {
+    engine::Log::StartCapture();
     auto two = MakeMonster({-6, 0, 0}, {}, [this](Monster& m) {
         // The durations differ so that the result tells which phase was used. Index 5 is past the
         // last valid index, 1, and gives the second phase, with 2.0.
